The macro tests never use a step with one of the three reserved step codes (247, 250 and 251), although the record keeps a counter for each and the device image is sized from those counters. Even the macro that is meant to hold every step kind leaves them out. Please cover reserved steps in key translation, step counting, the serialised text, group files and the built-in macros' short read. Mixed-up, stale or missing reserved counters should fail a test. Existing checks must stay, and the program itself must not change.

The macro record has six step counters: moves, CPI steps, LED steps, and one for each of the reserved codes `kReservedF7`, `kReservedFA` and `kReservedFB`. The header says that the device image is sized from them, so a wrong counter is a real fault even if the steps themselves are intact. The tests build moves, CPI changes and LED steps, but no step with a reserved code. A counting routine that ignores code 250, or adds it to the counter of code 251, would go unnoticed.

The clearest sign of the gap is `everyStepKind()`. Its comment promises every step kind, yet its list ends with an LED step, a pause and the press of usage 231. I add reserved steps after that press: one with `kReservedF7`, two with `kReservedFA` and three with `kReservedFB`. Appending matters, because the round-trip test reads steps by index, for example `events[4]` and `events[5]`, and those indexes must keep their meaning.

The header does not say which step type goes with a reserved code, so I give these steps `kNone` and distinct x and y values. This is safe for counting as far as I can infer, because the disagreement test already writes only the code 246 at step 100 and expects a move to be counted. The code, not the type, therefore probably decides the kind. The distinct coordinates let the round trip notice two reserved steps that change places.

The translation test has a loop for step codes that are no key. It names `kPause`, `kMove`, `kCpi` and `kLed`, and expects both `UsageToVk` and `VkToUsage` to return each unchanged. The three reserved codes belong in the same loop. The header states that both functions leave codes outside their pair table alone, and the table holds keys and mouse buttons, so 247, 250 and 251 should pass unchanged.

For the counting itself I want a macro in which no two kinds occur equally often. `everyStepKind()` is not enough for this, since its two moves would match its two `kReservedFA` steps, and swapping those two counters would give the same numbers. I write a helper, `unevenStepKinds()`, that goes through six rounds and starts each round one kind later. It gives one F7 step, two CPI steps, three FA steps, four LED steps, five FB steps and six moves, with a key press at the start of each round.

That order is deliberate. Moves have the largest limit in the record header, while CPI, LED and reserved steps each have a limit of five. Putting the moves last gives them the count of six and keeps every other kind at five or below, so the macro stays one that the record's own limits allow. The total is 27 steps: 21 counted ones and six presses.

The helper leaves the counters at zero on purpose. `countSteps` must report 6, 1, 2, 3, 4 and 5 for moves, F7, CPI, FA, LED and FB, while `countersAgree` must still be false. After `recountSteps` each field has to hold its own number. I check the fields separately as well as calling `countersAgree`, because a routine that swapped two counters in both places would otherwise agree with itself.

The same test covers steps that are not in use. With `eventCount` set to 7, only the first round counts, and each of the six kinds occurs once in it. The steps after it are still in the table at that point, so a count that runs over the whole table gives 6 moves instead of 1. Calling `normaliseMacro` with a limit of 7 on the full record must then reach the same counts and also zero `events[7]`.

A second record test raises one counter at a time by one. `countersAgree` has to notice each of the six, and `normaliseMacro` has to bring the record back to exactly what it was. A comparison that forgets one field passes when all counters are wrong together, so only the separate cases expose it. Two of the counters are `std::uint8_t` and four are `std::uint16_t`, which is why the lambda takes `auto Macro::*` instead of a fixed member type.

In the text form, the counters of this macro occupy values 23 to 34. The text there must read 027000, then 006000, 001000, 002000 and 003000, then 004 and 005. Step 1 starts at value 43 and must begin with 000247, step 3 at 59 with 000250, and step 5 at 75 with 000251. When I overwrite values 25 to 34 with zeros and parse again, the result must equal the original record, because the counters are recomputed from the steps.

I considered setting the reserved counters directly and checking only the digits. That shows where a counter is written, but not that a reserved step is recognised when it comes back, since parsing recomputes the counters anyway. Real steps are needed for that. I also decided against a reserved-step helper in the shared test header, because this file is the only one I need to touch and the braces already used for CPI steps are short enough.

The group-file tests get matching cases. The round trip names the codes at indexes 14, 15 and 17, and the three reserved counters. The disagreement test today checks by name only the counters `moveCount`, `cpiCount` and `ledCount`. I put code 247 at step 110, code 250 at steps 120 and 121, and code 251 at step 179, the last of the table. I also let the file claim nine FA steps. The present lines would look at the result only through `countersAgree`, whereas the new ones require 1, 2 and 1.

The built-in macros need their own case, because their read keeps only the first 56 steps. I place one step of each reserved kind at 53, 54 and 55, and further ones from 56 to 59. As a group file all of them load, which gives counters of 2, 3 and 2 and a record equal to the one written. Read as a built-in macro, each counter must be 1. A count taken before the cut, or copied from the file's header, gives the larger numbers and fails.

All of this describes behaviour that the headers already promise, so I expect every check to pass without a change to the program. The existing expectations stay word for word, apart from the translation loop, whose list only grows. The one assumption I would confirm when the tests run is that counting goes by code for the reserved kinds, as it does for the move at step 100.

@@ -40,6 +40,12 @@
                                             test::led(step_type::kLed2, 1, 50),
                                             {step_type::kNone, step_code::kPause, 0, 0, 1000},
                                             test::press(231, 1),                     // right GUI
+                                            {step_type::kNone, step_code::kReservedF7, 1, 2, 60},
+                                            {step_type::kNone, step_code::kReservedFA, 3, 4, 60},
+                                            {step_type::kNone, step_code::kReservedFA, 5, 6, 60},
+                                            {step_type::kNone, step_code::kReservedFB, 7, 8, 60},
+                                            {step_type::kNone, step_code::kReservedFB, 9, 10, 60},
+                                            {step_type::kNone, step_code::kReservedFB, 11, 12, 60},
                                         },
                                         play_mode::kToggle | play_mode::kContinuousFlag, 65535);
   m.ledRows[0] = LedRow::fresh();
@@ -88,7 +94,8 @@
   EXPECT_EQ(VkToUsage(242), step_code::kMouseMiddle);
   EXPECT_EQ(UsageToVk(step_code::kMouseMiddle), 242);
   // The step codes that are no key pass unchanged.
-  for (std::uint8_t code : {step_code::kPause, step_code::kMove, step_code::kCpi, step_code::kLed}) {
+  for (std::uint8_t code : {step_code::kPause, step_code::kMove, step_code::kReservedF7, step_code::kCpi,
+                            step_code::kLed, step_code::kReservedFA, step_code::kReservedFB}) {
     EXPECT_EQ(UsageToVk(code), code);
     EXPECT_EQ(VkToUsage(code), code);
   }
@@ -141,6 +148,73 @@
   m.eventCount = 500;
   normaliseMacro(m);
   EXPECT_EQ(m.eventCount, kMacroMaxSteps);
+}
+
+// A macro in which no two counted step kinds occur equally often: one F7 step, two CPI, three FA,
+// four LED and five FB steps and six moves, in six rounds that each begin with a key press and
+// leave out one kind more than the round before. Its counters are left at zero.
+Macro unevenStepKinds() {
+  const std::vector<MacroEvent> kinds = {
+      {step_type::kNone, step_code::kReservedF7, 0, 0, 10},
+      {step_type::kCpiSet, step_code::kCpi, 2, 0, 10},
+      {step_type::kNone, step_code::kReservedFA, 0, 0, 10},
+      test::led(step_type::kLed0, 0, 10),
+      {step_type::kNone, step_code::kReservedFB, 0, 0, 10},
+      test::move(step_type::kMoveRightDown, 3, 4, 10),
+  };
+  Macro m;
+  for (std::size_t round = 0; round < kinds.size(); ++round) {
+    m.events[m.eventCount++] = test::press(4, 10);
+    for (std::size_t kind = round; kind < kinds.size(); ++kind) {
+      m.events[m.eventCount++] = kinds[kind];
+    }
+  }
+  return m;
+}
+
+TEST(MacroRecord, CountsEachStepKindByItself) {
+  Macro m = unevenStepKinds();
+  ASSERT_EQ(m.eventCount, 27);
+  const StepCounts all{.moves = 6, .reservedF7 = 1, .cpi = 2, .reservedFA = 3, .led = 4, .reservedFB = 5};
+  EXPECT_EQ(countSteps(m), all);
+  EXPECT_FALSE(countersAgree(m)) << "the counters are still zero";
+  recountSteps(m);
+  EXPECT_TRUE(countersAgree(m));
+  EXPECT_EQ(m.moveCount, 6);
+  EXPECT_EQ(m.reservedF7Count, 1);
+  EXPECT_EQ(m.cpiCount, 2);
+  EXPECT_EQ(m.reservedFACount, 3);
+  EXPECT_EQ(m.ledCount, 4);
+  EXPECT_EQ(m.reservedFBCount, 5);
+
+  // The first round holds every kind once; steps past eventCount do not count.
+  const StepCounts firstRound{.moves = 1, .reservedF7 = 1, .cpi = 1, .reservedFA = 1, .led = 1, .reservedFB = 1};
+  Macro cut = m;
+  cut.eventCount = 7;
+  EXPECT_EQ(countSteps(cut), firstRound);
+  normaliseMacro(m, 7);
+  EXPECT_EQ(m.eventCount, 7);
+  EXPECT_EQ(countSteps(m), firstRound);
+  EXPECT_TRUE(countersAgree(m));
+  EXPECT_EQ(m.events[7], MacroEvent{});
+}
+
+TEST(MacroRecord, OneWrongCounterIsADisagreement) {
+  Macro right = unevenStepKinds();
+  recountSteps(right);
+  const auto check = [&right](auto Macro::*counter, const char* name) {
+    Macro wrong = right;
+    ++(wrong.*counter);
+    EXPECT_FALSE(countersAgree(wrong)) << name;
+    normaliseMacro(wrong);
+    EXPECT_EQ(wrong, right) << name;
+  };
+  check(&Macro::moveCount, "moveCount");
+  check(&Macro::reservedF7Count, "reservedF7Count");
+  check(&Macro::cpiCount, "cpiCount");
+  check(&Macro::reservedFACount, "reservedFACount");
+  check(&Macro::ledCount, "ledCount");
+  check(&Macro::reservedFBCount, "reservedFBCount");
 }
 
 // Character positions in a record's text: value n is the three digits at 3 × n. The record:
@@ -214,6 +288,21 @@
   EXPECT_EQ(m.ledRows[0].bytes[4], 9);
 }
 
+TEST(MacroValue, ReservedStepsKeepTheirCodesAndCounters) {
+  Macro m = unevenStepKinds();
+  recountSteps(m);
+  std::string text = serialiseMacro(m);
+  EXPECT_EQ(piecesAt(text, 23, 12), "027000006000001000002000003000004005");
+  EXPECT_EQ(piecesAt(text, 43, 2), "000247") << "step 1";
+  EXPECT_EQ(piecesAt(text, 59, 2), "000250") << "step 3";
+  EXPECT_EQ(piecesAt(text, 75, 2), "000251") << "step 5";
+  EXPECT_EQ(parseMacroValue(text), m);
+
+  // Without its counters (values 25-34) the text still gives the same record.
+  text.replace(3 * 25, 3 * 10, std::string(3 * 10, '0'));
+  EXPECT_EQ(parseMacroValue(text), m);
+}
+
 TEST(MacroValue, ParsesPiecesAsTheProfileReadDoes) {
   std::string text = textWith({{0, 'Q'}, {23, 2}});
   // Non-digits end a piece's number, a piece without leading digits is 0, above 255 keeps the
@@ -324,6 +413,12 @@
   EXPECT_EQ(back.slots[0].events[2].code, step_code::kMouseLeft);
   EXPECT_EQ(back.slots[0].events[4].code, step_code::kMouseRight);
   EXPECT_EQ(back.slots[0].events[5].code, step_code::kMouseMiddle);
+  EXPECT_EQ(back.slots[0].events[14].code, step_code::kReservedF7);
+  EXPECT_EQ(back.slots[0].events[15].code, step_code::kReservedFA);
+  EXPECT_EQ(back.slots[0].events[17].code, step_code::kReservedFB);
+  EXPECT_EQ(back.slots[0].reservedF7Count, 1);
+  EXPECT_EQ(back.slots[0].reservedFACount, 2);
+  EXPECT_EQ(back.slots[0].reservedFBCount, 3);
   EXPECT_EQ(back.slots[1], group.slots[1]);
 }
 
@@ -403,6 +498,11 @@
   text.replace(3 * 33, 3, "000");           // no LED steps
   text.replace(3 * 23, 3, "200");           // 200 steps: beyond the table, cut to 180
   text.replace(3 * (35 + 8 * 100 + 1), 3, "246");  // a move at step 100
+  text.replace(3 * (35 + 8 * 110 + 1), 3, "247");  // one F7 step
+  text.replace(3 * (35 + 8 * 120 + 1), 3, "250");  // two FA steps
+  text.replace(3 * (35 + 8 * 121 + 1), 3, "250");
+  text.replace(3 * (35 + 8 * 179 + 1), 3, "251");  // an FB step, the last of the table
+  text.replace(3 * 31, 3, "009");           // nine FA steps claimed
   text.replace(3 * 1475, 3, "099");         // a row claiming 99 entries
   test::writeText(file, "[Macros]\nmacroNum=1\n0=" + text + "\n");
   OpenGroup group;
@@ -412,8 +512,44 @@
   EXPECT_EQ(back.moveCount, 2);
   EXPECT_EQ(back.cpiCount, 1);
   EXPECT_EQ(back.ledCount, 1);
+  EXPECT_EQ(back.reservedF7Count, 1);
+  EXPECT_EQ(back.reservedFACount, 2);
+  EXPECT_EQ(back.reservedFBCount, 1);
   EXPECT_TRUE(countersAgree(back));
   EXPECT_EQ(back.ledRows[0].bytes[0], kLedRowMaxEntries);
+}
+
+TEST_F(GroupFileTest, BuiltinMacrosCountOnlyTheStepsTheyKeep) {
+  // Each reserved kind once before the cut (steps 53-55) and again after it (steps 56-59).
+  const MacroEvent f7{step_type::kNone, step_code::kReservedF7, 0, 0, 10};
+  const MacroEvent fa{step_type::kNone, step_code::kReservedFA, 0, 0, 10};
+  const MacroEvent fb{step_type::kNone, step_code::kReservedFB, 0, 0, 10};
+  OpenGroup group;
+  Macro& m = group.slots[0];
+  m.eventCount = 53;
+  for (const MacroEvent& e : {f7, fa, fb, f7, fa, fa, fb}) {
+    m.events[m.eventCount++] = e;
+  }
+  recountSteps(m);
+  group.count = 1;
+  ASSERT_TRUE(writeMacro(file, group, 0));
+
+  OpenGroup asGroup;
+  ASSERT_TRUE(readGroupFile(file, asGroup, messages));
+  EXPECT_EQ(asGroup.slots[0], m);
+  EXPECT_EQ(asGroup.slots[0].reservedF7Count, 2);
+  EXPECT_EQ(asGroup.slots[0].reservedFACount, 3);
+  EXPECT_EQ(asGroup.slots[0].reservedFBCount, 2);
+
+  BuiltinMacros builtins;
+  ASSERT_TRUE(readBuiltinMacros(file, builtins, messages));
+  const Macro& b = builtins.macros[0];
+  EXPECT_EQ(b.eventCount, kBuiltinMacroMaxSteps);
+  EXPECT_EQ(b.events[55], fb);
+  EXPECT_EQ(b.reservedF7Count, 1);
+  EXPECT_EQ(b.reservedFACount, 1);
+  EXPECT_EQ(b.reservedFBCount, 1);
+  EXPECT_TRUE(countersAgree(b));
 }
 
 TEST_F(GroupFileTest, BuiltinMacrosKeepTheirFirst56Steps) {
